When the pressure loop does not settle, the history file gives little help. A run with rated sections records no pressure change for its passes, and the acid-gas line gives one overall number without the stage behind it. When the passes run out, nothing says which convergence test was still open.

At history level 5 and above, please report the pressure change of each successful update and the stage that moved most. Also report the component and stage whose efficiency moved most, and what kept the loop open when its passes are used up. Lower levels and the computed results must stay as they are.

The pressure loop converges on up to three conditions. After a rating, `d.pl_converged` becomes `m.dp < d.tol && m.settled`, and with acid gas it is cleared again while `acid_moving(d)` holds. So a loop can stay open because the pressures still change, because the column was not solved at the pressures its sections now give, or because the efficiencies still move. The history shows only part of this: the `ITPL` line with `EFFERR`, which is written only when both `d.acid` and `d.rigorous` are set.

For a run with rated sections and no acid gas, the history therefore gets no line from a pressure update. `d.dp` is stored and compared with `d.tol`, and `m.settled` is used once and then lost. If the passes run out in rigorous mode, `outside_iteration` sets `kNotConverged` and returns. The user learns that the loop failed, but not which condition failed or where in the column to look.

An overall number is also a weak guide when one stage causes the trouble. `rate_and_move` returns the root of the summed squares of the pressure changes divided by the stage count, in bar, so one badly behaved stage in a tall column is diluted. The useful extra fact is the single largest move with its sign and stage. For the efficiencies it is the component and the stage, because that array holds one value per component per stage.

Neither `PressureMove` nor `acid_gas_update` hands back a position, and both belong to code that other drivers probably share. I do not want to widen those interfaces for a report. Instead I copy the profile before the update and compare it afterwards, which needs only `d.p`, `d.eff`, `d.n` and `d.nc`. The copy is made only when the history level asks for the detail; otherwise the vector stays empty and the comparison finds nothing.

The level comes from `ZMTH_KDXRC3.i(15)`, which `history_outside` already reads: it writes nothing below 4. I put the new lines at 5, so a level 4 history keeps its present content. The existing `ITPL` and `EFFERR` line also stays exactly as it is, because someone may read it with a script. Adding fields to it would be shorter, but it would change output at levels where nobody asked for more. I give the level read a small function of its own, since several places now need it.

One point needs care: the pressures must be compared in the array that the sections really move. The declaration of `rate_and_move` says that it moves the column's pressures, and `pressure_update` does no copying back before the next solve, so `d.p` is most likely a view of that same profile. This still has to be checked where the `Driver` is bound. If it were a separate copy, the comparison would find no move, and the line would give `d.dp` without a stage rather than a wrong stage.

Take a column of 10 stages with `d.tol` at 1e-4, where a rating raises the pressure of stage 7 by 200 Pa and leaves the others alone. Then `d.dp` is 0.002 / 10, or 2e-4, and the loop is not converged. Today, without acid gas, that update leaves no trace in the history. With the change, a level 5 history gets a line with the pass number, the design iteration number, a `DP` of 2e-4 and a largest move of 2e-3 bar at stage 7. If `m.settled` is false, the line says so as well.

For the efficiencies, suppose 3 components and a largest move at entry 11 of the array. The component index runs fastest, so the component is (11 - 1) % 3 + 1 = 2 and the stage is (11 - 1) / 3 + 1 = 4. This number is the move actually applied, whereas `EFFERR` is the change the update asked for. The efficiencies move by damped steps, so the two need not agree, and a comment should say so. If no efficiency changed, the line is left out.

In model mode one pressure pass can hold several design iterations, and each of them may call `pressure_update` with the same `d.pl_count`. A pass number alone would then repeat without explanation. I therefore start both new lines with the pass number and `d.ds_count`. Unlike the `EFFERR` line, they appear in model mode too, because the same question arises there.

The closing line follows the pass loop, where `d.pl_converged` is still false if the passes ran out. The reason can be rebuilt from what the `Driver` keeps: the pressure change is open if `d.dp < d.tol` does not hold, and the efficiencies are open if `acid_moving(d)` holds. If neither is open, the only condition left is that the last solve was not at the present pressures. I write the first test as a negated comparison, so that a `d.dp` that is not a number counts as open, just as it does in the convergence test itself. Model mode goes on after this point, so it can write the closing line once per outside iteration.

When the settling condition fails together with one of the other two, the closing line names only the changes. Keeping `m.settled` for it would need a new member of `Driver`, and the line of the pressure update already says `NOT SETTLED`, so I leave the `Driver` alone. A failed rating returns before any report, which is right because `m.dp` means nothing then.

Tests should pin down that a level 4 history is identical to the present one and that pressures, efficiencies and status do not depend on the level. At level 5, a rated column whose sections move one stage furthest should name that stage, with the move in bar and its sign. A run with a pass limit too small to converge should end with the closing line and still return `kNotConverged` in rigorous mode. An acid-gas case should check the component and stage against a direct comparison of the efficiencies before and after.

@@ -6,7 +6,12 @@
 // Status: word 7 of UU_KDXRC1: kNotConverged when the outside or the pressure loop runs out,
 //         kPackingSizingFailed for a failed rating, not built for a thermosyphon in the pressure loop.
 // Kept: the outer update's Broyden state, in the Driver for the run.
+// History: from level 5 the pressure loop's passes also name the stages that moved most, and a
+//          loop that runs out of passes names what held it open.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/du/du.h"
 #include "engine/numerics/numerics.h"
@@ -24,8 +29,34 @@
 using fmt::I;
 using fmt::X;
 
+// The message level of the history file, and the level from which the pressure loop's passes are
+// reported in detail.
+static Int history_level() { return ZMTH_KDXRC3.i(15); }
+constexpr Int kPassDetail = 5;
+
+// The entry of a profile that an update moved furthest (0: none moved) and its signed move.
+struct LargestMove {
+  Int at = 0;
+  Real move = 0.0;
+};
+
+// The first n values of a profile ahead of its update; empty when the detail is not asked for.
+static std::vector<Real> before_update(RVec v, Int n) {
+  if (history_level() < kPassDetail || n < 1 || v.size() < n) return {};
+  return std::vector<Real>(&v(1), &v(1) + n);
+}
+
+static LargestMove largest_move(const std::vector<Real>& before, RVec now) {
+  LargestMove most;
+  for (Int i = 1; i <= static_cast<Int>(before.size()); ++i) {
+    const Real move = now(i) - before[size_t(i - 1)];
+    if (std::abs(move) > std::abs(most.move)) most = LargestMove{i, move};
+  }
+  return most;
+}
+
 static void history_outside(const Driver& d) {
-  const Int h = ZMTH_KDXRC3.i(15);
+  const Int h = history_level();
   if (h < 4) return;
   const Real e = KDXR_RDREA7.r(1);
   history(X(6) + I(UU_KDXRC1.i(uurc1::OUTER), 5) + I(d.ds_count, 5) + I(d.ilsum, 5) + X(3) +
@@ -132,6 +163,42 @@
                         &d.wl(1), &d.x(1, 1), &d.y(1, 1), d.kval.data(), d.agwork.data(), d.acid, &d.eff(1));
 }
 
+// The pressure pass and the design iteration in it that a detail line belongs to.
+static std::string pass_label(const Driver& d) {
+  return X(6) + "ITPL =" + I(d.pl_count + 1, 4) + " ITDS =" + I(d.ds_count, 4);
+}
+
+// The change dP of a pressure update and the stage that moved most (bar).
+static void history_pressures(const Driver& d, const std::vector<Real>& before, bool settled) {
+  if (history_level() < kPassDetail) return;
+  const LargestMove most = largest_move(before, d.p);
+  std::string line = pass_label(d) + " DP =" + fmt::ES(d.dp, 13, 6);
+  if (most.at > 0) line += " LARGEST =" + fmt::ES(most.move / 1.0e5, 13, 6) + " AT STAGE" + I(most.at, 5);
+  if (!settled) line += " NOT SETTLED";
+  history(line);
+}
+
+// The component and stage whose efficiency moved most: the damped step taken, where EFFERR is
+// the change the update asked for.
+static void history_efficiencies(const Driver& d, const std::vector<Real>& before) {
+  const LargestMove most = largest_move(before, d.eff);
+  if (most.at == 0) return;
+  const Int comp = (most.at - 1) % d.nc + 1, stage = (most.at - 1) / d.nc + 1;
+  history(pass_label(d) + " EFF MOVE =" + fmt::ES(most.move, 13, 6) + " COMPONENT" + I(comp, 4) + " AT STAGE" +
+          I(stage, 5));
+}
+
+// What held the pressure loop open when its passes ran out. With both changes below TOL it is
+// that the last solve was not at the pressures the sections give.
+static void history_open_loop(const Driver& d) {
+  if (history_level() < kPassDetail || d.pl_converged || !(d.pressure_loop || d.acid)) return;
+  std::string held;
+  if (d.pressure_loop && !(d.dp < d.tol)) held = "PRESSURE CHANGE";
+  if (acid_moving(d)) held += held.empty() ? "EFFICIENCY CHANGE" : " AND EFFICIENCY CHANGE";
+  if (held.empty()) held = "PRESSURES OF THE LAST SOLVE";
+  history(X(6) + "PRESSURE LOOP OPEN AFTER" + I(d.pl_count, 4) + " PASS(ES): " + held);
+}
+
 // Step 6: rated sections move the pressures the next solve works at, and the acid-gas
 // efficiencies the next solve applies; the loop has converged when the change dP (bar, over the
 // stages) is below TOL and the column was solved at the pressures its sections give, and the
@@ -149,6 +216,7 @@
     SectionCall between{IVec(d.intv, d.lintv), RVec(d.realv, d.lrealv), reinterpret_cast<Word*>(d.iwork),
                         reinterpret_cast<Word*>(d.rwork), fwater, false};
     between.ld = d.wl.size() ? &d.wl(1) : nullptr;
+    const std::vector<Real> pressures = before_update(d.p, d.n);
     const PressureMove m = rate_and_move(between);
     if (m.status < 0) {
       if (d.status() == 0) d.status() = kPackingSizingFailed;
@@ -156,12 +224,15 @@
     }
     d.dp = m.dp;
     d.pl_converged = m.dp < d.tol && m.settled;
+    history_pressures(d, pressures, m.settled);
   }
   const Int counter = d.pl_count + 1;
   if (d.acid) {
+    const std::vector<Real> efficiencies = before_update(d.eff, d.nc * d.n);
     acid_gas_efficiencies(d);
     if (acid_moving(d)) d.pl_converged = false;
     if (d.rigorous) history(X(6) + "ITPL =" + I(counter, 4) + " EFFERR =" + fmt::ES(d.acid_change, 13, 6));
+    history_efficiencies(d, efficiencies);
   }
   if (d.pressure_loop && d.rigorous && counter <= 2)
     KDXR_RFRCRY.r(5) = d.dp, KDXR_RFRCRY.r(6) = static_cast<Real>(counter);
@@ -200,6 +271,7 @@
     ++d.pl_count;
     if (d.pl_converged) break;
   }
+  history_open_loop(d);
   if (d.rigorous) {
     d.status() = kNotConverged;
     return false;
